The date period tests describe one shared frame and sixteen functions, but much of that frame is only checked on a few chosen members. The pass over every member also asks some boundary tests for one answer only, so a function that always answers True or always False could slip through.

We want each of the sixteen functions checked on a leap-year date, for a missing date and its warning, for arrays with a null and empty arrays, for too many arguments, and for keywords. Each boundary test should answer both ways and agree with its getter. Existing checks stay.

The comment at the top of the file promises two things: the shared frame of the sixteen period-boundary functions, and one pass over every member. The frame means argument count, arrays, the date cast with its warning, the answer for no date, and bdays with the calendar. The checks of it are hand-written rows that each name one function, so a member is covered for a given behaviour only if someone wrote a row for it.

The end of the table in the pass over every member shows the weakness most clearly. There, is_first_day_of_quarter is asked once, for 20230401 with bdays true, and the expected answer is False. The row for is_last_day_of_quarter asks about 20231231 and expects True. If the first function always answered False and the second always answered True, both rows would still pass. A yes-or-no function needs at least one question of each kind before its rows say much about it.

The second weakness is that nothing in those rows ties a test to its getter. The two are meant to describe the same boundary: the day get_last_day_of_week gives should be the day is_last_day_of_week accepts under the same bdays and calendar. They could drift apart for one period while every separate row stays green, because the rows use different dates and different arguments for the two.

I could write more rows by hand, in the same style. Sixteen functions times null, array, empty array, count and keywords would make a very long table, and the next reader would have to check by eye that no member is missing. The names are regular, so a small table of eight boundaries does the job better. Each entry holds the part of the name that follows get_ or is_, plus the expected day, and a loop over the entries reaches all sixteen functions.

For the expected days I choose one new date, 2024-02-29. It is a Thursday in a leap year, its week runs from Sunday 25 February to Saturday 2 March, and its month ends on the day itself. The quarter runs from 1 January to 31 March and the year from 1 January to 31 December. A last day of month computed as the 28th, or a week cut off at the month's end, would therefore show at once. I keep the expected days as literal texts, so that they do not depend on the functions under test.

The first new test checks, for each boundary, the getter's answer for the leap day and then three questions to the matching test function: the boundary day, the day before and the day after. Only the boundary itself may be True. Take is_first_day_of_quarter: the present row for it only expects False, whereas now 20240101 must give True and both 20231231 and 20240102 must give False. A constant answer of either kind now fails for every test function.

The second new test covers bdays and the calendar, and here I do not want literal days. The holidays come from the calendar library, and the header comment already says that its boundary rules are tested there. What belongs in this file is the agreement between the pair. So I take whatever day the getter gives, ask the test function about it with the same bdays and calendar, and expect True; the days on either side must give False. This runs with bdays false and true, each with no calendar and with BR.

One case worked through: get_last_day_of_week for 20240229 with bdays true moves from Saturday 2 March back to Friday 1 March. The test function must then accept 1 March and refuse both 29 February and 2 March. The refusal of 2 March matters most, since that is the unmoved end of the week. The neighbours are safe to refuse in general: next to a moved boundary lies either another day of the same period or the nearest edge of the adjoining period, which is the opposite end and so not the boundary being asked about.

That test needs the getter's day as a Date in order to step one day either way. call_outcome already gives a text such as "20240301", and Date::strptime reads it back, so no further accessor is needed. If a getter fails, the text is an error description, strptime raises ValueError, and the test fails there. I find that acceptable, because a failing getter is exactly what the test should report.

For a missing date, each getter must answer None and each test False, and each call must log kNullWarning once. I measure the number of records before each pair of calls instead of relying on a running total, because the sink already holds the records of the earlier calls in that test. The size is asserted before the two messages are indexed, so a missing warning cannot lead to a read past the end of the vector.

For arrays, each getter receives a null beside the leap day and must give an object array holding None and its boundary. For the week's first day that is object[None, 20240225]. Each test receives a null beside its own boundary day and must give bool[False, True], which also shows that a True survives next to a null. Both must give float64[] for an empty array. The present total of 4 warnings stays asserted where it is, and after the loop the total must have grown by 2 per boundary, one for each null element.

For the argument count, every function must refuse four arguments with a TypeError that carries its own name after func_. A function registered with another member's name would be caught by that. In the same loop, bdays and calendar given as keywords must give what they give by position. The neighbouring rows show each keyword on chosen getters, and the loop extends that to both keywords together on all sixteen. None of these calls may log a warning, and the check that follows the table still covers them.

These loops rest on the frame really being shared, including the naming pattern in the count message. The header comment states the first, and the second probably follows from how the functions are registered, so I expect no member to differ. If one did, that would be the sort of inconsistency these tests exist to find. The failure output has to identify the member, which check_calls does through its label of name and arguments, and the plain expectations do by streaming the name.

The opening comment has to change too, since a single pass over every member no longer describes the file. It should say that the frame is tested in detail on chosen members and in its common parts on all sixteen, and that each test is held to its getter. The existing rows all stay as they are: they pin particular days, messages and odd inputs that the loops do not repeat. The new table sits beside the Day helper, so every test below can use it.

@@ -1,6 +1,7 @@
 // The sixteen period-boundary functions: the shared frame (argument count, lists and arrays, the
-// date cast and its warning, the answer for no date, bdays and the calendar argument) and one
-// pass over every member. The boundary rules themselves are tested on the calendar library.
+// date cast and its warning, the answer for no date, bdays and the calendar argument), in detail
+// on chosen members and in its common parts on all sixteen; and the days every member answers,
+// each test held to its getter. The boundary rules themselves are tested on the calendar library.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,27 @@
 // Builds a real Date value from text. T(...) passes a text that the function under test must cast
 // itself, so the two helpers reach the date cast by different routes.
 Value Day(const char* text) { return Value::date(Date::strptime(text)); }
+
+// One boundary of one period. `name` is what follows "get_" in the getter's name and "is_" in the
+// test's, so the eight rows below reach all sixteen functions. `day` is the boundary of the period
+// that holds kLeapDay, without bdays or a calendar.
+struct BoundaryCase {
+    std::string name;
+    std::string day;
+};
+
+// 2024-02-29, a Thursday: its week runs into March and its month ends on the day itself.
+const std::string kLeapDay = "20240229";
+const std::vector<BoundaryCase> kBoundaries = {
+    {"first_day_of_week", "20240225"},
+    {"last_day_of_week", "20240302"},
+    {"first_day_of_month", "20240201"},
+    {"last_day_of_month", "20240229"},
+    {"first_day_of_quarter", "20240101"},
+    {"last_day_of_quarter", "20240331"},
+    {"first_day_of_year", "20240101"},
+    {"last_day_of_year", "20241231"},
+};
 
 // Each test gets a new fixture object, and so a new capturing sink with no records. That is what
 // lets the tests count warnings exactly.
@@ -80,6 +102,43 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(DatePeriod, EveryTestHoldsOnItsBoundaryDayAlone) {
+    // Each test is asked for both answers, so one that always gives the same answer fails.
+    for (const BoundaryCase& b : kBoundaries) {
+        const Date day = Date::strptime(b.day);
+        check_calls({
+            {"get_" + b.name, {T(kLeapDay)}, b.day},
+            {"is_" + b.name, {T(b.day)}, "bool True"},
+            {"is_" + b.name, {Value::date(day.add_days(-1))}, "bool False"},
+            {"is_" + b.name, {Value::date(day.add_days(1))}, "bool False"},
+        });
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(DatePeriod, EveryTestAcceptsTheDayItsGetterGives) {
+    // bdays and a calendar may move a boundary inward. Whatever day the getter then gives, the
+    // test accepts it under the same arguments and refuses the days beside it.
+    for (const BoundaryCase& b : kBoundaries) {
+        for (const bool bdays : {false, true}) {
+            for (const Value& calendar : {N(), T("BR")}) {
+                const Date day = Date::strptime(
+                    call_outcome("get_" + b.name, {T(kLeapDay), B(bdays), calendar}));
+                check_calls({
+                    {"is_" + b.name, {Value::date(day), B(bdays), calendar}, "bool True"},
+                    {"is_" + b.name,
+                     {Value::date(day.add_days(-1)), B(bdays), calendar},
+                     "bool False"},
+                    {"is_" + b.name,
+                     {Value::date(day.add_days(1)), B(bdays), calendar},
+                     "bool False"},
+                });
+            }
+        }
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(DatePeriod, DatesDateTimesAndTextsAlike) {
     const DateTime evening = DateTime::strptime("20230616 23:59:50");
     // All four inputs lie in the week of Sunday 11 June. Saturday the 17th is its last day, and
@@ -117,6 +176,16 @@
               "'NoneType'>");
     // A value that is no date is answered before bdays or the calendar is looked at.
     EXPECT_EQ(call_outcome("get_first_day_of_week", {N(), Ints({1, 2}), I(5)}), "None");
+    // Every member answers a null in the same way, with one warning for each call.
+    for (const BoundaryCase& b : kBoundaries) {
+        const std::size_t before = warnings().size();
+        EXPECT_EQ(call_outcome("get_" + b.name, {N()}), "None") << b.name;
+        EXPECT_EQ(call_outcome("is_" + b.name, {N()}), "bool False") << b.name;
+        got = warnings();
+        ASSERT_EQ(got.size(), before + 2) << b.name;
+        EXPECT_EQ(got[before], kNullWarning) << b.name;
+        EXPECT_EQ(got[before + 1], kNullWarning) << b.name;
+    }
 }
 
 TEST_F(DatePeriod, ArraysGoElementByElement) {
@@ -143,6 +212,18 @@
     // The first call adds one, the is_first_day_of_year call one and the last call two. The empty
     // arrays and the refused list add none.
     EXPECT_EQ(warnings().size(), 4u);  // one per null element
+    // Every member takes arrays in the same way. The test's array holds its own boundary day, so
+    // a True must stand beside the False of the null.
+    for (const BoundaryCase& b : kBoundaries) {
+        check_calls({
+            {"get_" + b.name, {Objects({N(), T(kLeapDay)})}, "object[None, " + b.day + "]"},
+            {"is_" + b.name, {Objects({N(), T(b.day)})}, "bool[False, True]"},
+            {"get_" + b.name, {Floats({})}, "float64[]"},
+            {"is_" + b.name, {Floats({})}, "float64[]"},
+        });
+    }
+    // Each pass adds two, one for the getter's null and one for the test's.
+    EXPECT_EQ(warnings().size(), 4u + 2 * kBoundaries.size());
 }
 
 TEST_F(DatePeriod, ArgumentCountAndKeywords) {
@@ -161,6 +242,17 @@
         {"get_first_day_of_year", {d}, "20230102", {{"calendar", T("BR")}}},
         {"get_first_day_of_year", {d, B(true)}, "20230102", {{"calendar", T("ANBIMA")}}},
     });
+    // Every member gives its own name in the count error, and takes bdays and the calendar by
+    // keyword as it takes them by position.
+    for (const BoundaryCase& b : kBoundaries) {
+        for (const std::string& name : {"get_" + b.name, "is_" + b.name}) {
+            EXPECT_EQ(call_outcome(name, {d, B(false), N(), N()}),
+                      "TypeError: func_" + name + " takes 3 arguments but 4 was given.");
+            EXPECT_EQ(call_outcome(name, {d}, {{"bdays", B(true)}, {"calendar", T("BR")}}),
+                      call_outcome(name, {d, B(true), T("BR")}))
+                << name;
+        }
+    }
     EXPECT_TRUE(warnings().empty());
 }
 
